The sub-machine tests check that removing a holder, or the machine above it, can be undone, but the diagrams they lose hold too little to prove it. A's diagram is empty when A is deleted, and the deleted first machine has no sub-machine at all. An undo that lost a diagram's states would still pass. Make these cases remove diagrams with states on them, cover taking away C's sub-machine together with the diagram below it, and confirm what is gone after each removal and what is back after undo.

The weakness is in what the removal cases feed to the program, not in the program itself. In the holders test, A gets a sub-machine and the result of addSubMachine goes straight into QVERIFY. The returned canvas is thrown away, and no state is placed on it. When A is later deleted through deleteSelectionWithSubMachines, the diagram that goes with it is a blank canvas, so there is nothing on it for an undo to lose.

The checks around that deletion cannot notice the difference. They look at whether the machine still lists the state a, at the node list, and at the saved bytes after the undo. Suppose undo gave A a new blank diagram instead of the one it had. The node list would still read A:6:1, B:6:2, C:6:3, InC:7:1, and the bytes would still match document, because A's diagram was blank in document too. Every present check passes on a result that loses the user's drawing.

With a state InA on that diagram, the same faulty undo is caught. stateNamed(ofA, "InA") returns nullptr for a blank diagram, and the byte comparison also fails, because document now contains InA. I also keep the canvas pointer as ofA, so I can ask whether the canvas list still contains it after the deletion and whether subMachineOf returns that same canvas for a after the undo.

The second hole is depth. C's diagram has deep below it, which is the only nested pair in this test, and a removal that starts at C is the case where a whole branch must go in one step. I add it at the end of the holders test, where the project has just been shown to save the same bytes as document. That gives the new case a known starting point, and no earlier expectation has to change.

After removeSubMachine on c, both ofC and deep must be gone from the canvas list, and the nodes must read A:6:1, B:6:2. I check the saved block labels for the same two entries, because an orphaned diagram could drop out of the tree and still be written. If deep stayed behind in the saved document, the labels would contain a third entry, InC:7:1, and the comparison would fail.

Undo then has to restore a relation as well as a list. I check that C holds ofC again, that InC on ofC holds deep, that parentOf(deep) is ofC, and that the path of deep ends in {3, 1} once more. The state Deepest must still be on deep, and the saved bytes must equal document. I also run one redo between two undos, since a step that undoes correctly can still fail to take the nested diagram away the second time.

The last test has the same hole one level up. It deletes the first machine's process item and then follows M2 closely: its id goes to 1 and, after the undo, back to 2, and X and InX stay in place. The deleted machine, however, never gets a sub-machine. The test therefore says a lot about the machine that survives and nothing about the sub-machines of the one that has to come back.

To fix that, I give the first machine a state W, and after opening I call addSubMachine for it and put InW on the new diagram. I could store a ready-made block for W with SubMachineProject::add, as is done for X. I prefer the project call because it doesn't depend on how that helper numbers blocks for two different machines in one document. It also leaves the index 4 used for M2's block correct, because W is only a state appended to an existing block.

I keep W's sub-machine one level deep on purpose. The nested case belongs to C in the holders test. Here the interesting part is that W and X are both first holders of their own machines, so both read as level 6 with id 1. Deleting the first machine renumbers M2 into the place the first one had, which is where W's diagram and X's diagram could be confused.

The snapshot called after is taken today, but only its success is checked. I make it do some work: its sub-machine labels must be exactly X:6:1 and InX:7:1. If W's diagram survived the deletion, W:6:1 would show up there. I also check that neither m1 nor ofW is in the canvas list any more.

For the undo in that test I look the first machine up again by name instead of reusing m1 and ofW. The existing checks show that M2's own diagrams keep their canvas objects, but the deleted machine's canvases might be rebuilt, and I do not want the test to demand more than it needs to. So the check is that a canvas M exists with id 1, that its W holds a diagram with parentId 1, that InW is on that diagram, and that the nodes below M read W:6:1. The comparison between restored and before then covers W's diagram too, because before is taken after InW is added.

All existing checks stay; the one call that was wrapped in QVERIFY is now stored first and its result verified. The new expectations rest on what Project promises: a removal takes every diagram below the state in one undo step, and deleting a process item takes its node and every diagram below it. I expect them to hold for the program as it is, so the gain is that a regression in restoring a diagram's contents, or in restoring a whole branch, fails here instead of passing unnoticed.

@@ -159,7 +159,10 @@
     addState(deep, QStringLiteral("Deepest"));
     QCOMPARE(ofC->id(), 1);
     // A holder earlier in the list takes id 1; C and what is below it move on.
-    QVERIFY(project.addSubMachine(machine, a, QLatin1String(SubMachineStart)));
+    Canvas *ofA = project.addSubMachine(machine, a, QLatin1String(SubMachineStart));
+    QVERIFY(ofA);
+    // A state on the diagram, so that deleting A below takes more than a blank canvas away.
+    addState(ofA, QStringLiteral("InA"));
     // A state that already holds a sub-machine gets no second one, and the call returns null.
     QVERIFY(!project.addSubMachine(machine, a, QLatin1String(SubMachineStart)));   // it holds one
     Canvas *ofB = project.addSubMachine(machine, b, QLatin1String(SubMachineStart));
@@ -222,13 +225,48 @@
     QVERIFY(project.deleteSelectionWithSubMachines(machine));
     QVERIFY(!machine->states().contains(a));
     QCOMPARE(nodesBelow(project, machine), QStringList({"B:6:1", "C:6:2", "InC:7:1"}));
+    QVERIFY(!project.canvases().contains(ofA));
     machine->undoStack()->undo();
     QVERIFY(machine->states().contains(a));
+    // A holds the same diagram again, with the state that was on it.
+    QVERIFY(project.canvases().contains(ofA));
+    QCOMPARE(project.subMachines().subMachineOf(machine, a), ofA);
+    QVERIFY(stateNamed(ofA, QStringLiteral("InA")));
     QCOMPARE(nodesBelow(project, machine), QStringList({"A:6:1", "B:6:2", "C:6:3", "InC:7:1"}));
     ProjectDocument restored;
     QVERIFY(project.snapshot(&restored));
     // After the undo, the saved bytes equal the snapshot taken before any removal.
     QCOMPARE(MachineProject::bytes(restored), MachineProject::bytes(document));
+
+    // Taking C's away takes the diagram below it along, in the same step.
+    QVERIFY(project.removeSubMachine(machine, c));
+    QVERIFY(!project.canvases().contains(ofC));
+    QVERIFY(!project.canvases().contains(deep));
+    QCOMPARE(nodesBelow(project, machine), QStringList({"A:6:1", "B:6:2"}));
+    ProjectDocument withoutC;
+    QVERIFY(project.snapshot(&withoutC));
+    QCOMPARE(blockLabels(withoutC), QStringList({"A:6:1", "B:6:2"}));
+    // Undo brings both diagrams back and redo takes both away again.
+    machine->undoStack()->undo();
+    QVERIFY(project.canvases().contains(ofC));
+    QVERIFY(project.canvases().contains(deep));
+    machine->undoStack()->redo();
+    QVERIFY(!project.canvases().contains(ofC));
+    QVERIFY(!project.canvases().contains(deep));
+    QCOMPARE(nodesBelow(project, machine), QStringList({"A:6:1", "B:6:2"}));
+    machine->undoStack()->undo();
+    // Each diagram is joined to its own holder, at its old place and with its states.
+    QCOMPARE(project.subMachines().subMachineOf(machine, c), ofC);
+    StateItem *inC = stateNamed(ofC, QStringLiteral("InC"));
+    QVERIFY(inC);
+    QCOMPARE(project.subMachines().subMachineOf(ofC, inC), deep);
+    QCOMPARE(project.subMachines().parentOf(deep), ofC);
+    QCOMPARE(CanvasPaths::canvasPath(deep), CanvasPaths::canvasPath(machine) + NodePath({3, 1}));
+    QVERIFY(stateNamed(deep, QStringLiteral("Deepest")));
+    QCOMPARE(nodesBelow(project, machine), QStringList({"A:6:1", "B:6:2", "C:6:3", "InC:7:1"}));
+    ProjectDocument withC;
+    QVERIFY(project.snapshot(&withC));
+    QCOMPARE(MachineProject::bytes(withC), MachineProject::bytes(document));
 }
 
 void TestSubMachineStructure::renamedHolderRenamesItsDiagram()
@@ -295,6 +333,8 @@
     // The new state's parentId has to match the second machine's id, 2, for it to join that block.
     second.states[0].parentId = 2;
     document.blocks << second;
+    // The first machine's state W gets its sub-machine once the project is open.
+    document.blocks[3].states << machineState(QStringLiteral("W"), 0);
     // The second machine's block is at index 4. add returns the index of the block it appended,
     // and that index is the parent for the next, deeper add.
     const int sub = SubMachineProject::add(&document, 4, QStringLiteral("X"), {QStringLiteral("InX")});
@@ -305,7 +345,16 @@
     // machines.
     Canvas *tasks = named(project, document.blocks[2].process.label, 4);
     Canvas *m2 = named(project, QStringLiteral("M2"), MachineCanvasLevel);
-    QVERIFY(tasks && m2);
+    Canvas *m1 = named(project, QStringLiteral("M"), MachineCanvasLevel);
+    QVERIFY(tasks && m1 && m2);
+    // The machine deleted below holds a sub-machine with a state on it, so the undo has something
+    // to bring back. W and X are both the first holder of their own machine.
+    StateItem *w = stateNamed(m1, QStringLiteral("W"));
+    QVERIFY(w);
+    Canvas *ofW = project.addSubMachine(m1, w, QLatin1String(SubMachineStart));
+    QVERIFY(ofW);
+    addState(ofW, QStringLiteral("InW"));
+    QCOMPARE(nodesBelow(project, m1), QStringList{"W:6:1"});
     QCOMPARE(nodesBelow(project, m2), QStringList({"X:6:1", "InX:7:1"}));
     ProjectDocument before;
     QVERIFY(project.snapshot(&before));
@@ -324,6 +373,10 @@
     QCOMPARE(nodesBelow(project, m2), QStringList({"X:6:1", "InX:7:1"}));
     ProjectDocument after;
     QVERIFY(project.snapshot(&after));
+    // The first machine's diagram and W's are gone, from the project and from what a save writes.
+    QVERIFY(!project.canvases().contains(m1));
+    QVERIFY(!project.canvases().contains(ofW));
+    QCOMPARE(blockLabels(after), QStringList({"X:6:1", "InX:7:1"}));
 
     // The delete was pushed on the tasks canvas, so it is undone from that stack. M2 returns to id
     // 2 with the same sub-machine canvases.
@@ -331,6 +384,16 @@
     QCOMPARE(m2->id(), 2);
     QCOMPARE(project.subMachines().subMachineOf(m2, x), ofX);
     QCOMPARE(ofX->parentId(), 2);
+    // The first machine is back too, with W's diagram and the state on it. It is looked up by name
+    // because only its content matters here, not whether the canvas object is the same.
+    Canvas *back = named(project, QStringLiteral("M"), MachineCanvasLevel);
+    QVERIFY(back);
+    QCOMPARE(back->id(), 1);
+    Canvas *backOfW = project.subMachines().subMachineOf(back, stateNamed(back, QStringLiteral("W")));
+    QVERIFY(backOfW);
+    QCOMPARE(backOfW->parentId(), 1);
+    QVERIFY(stateNamed(backOfW, QStringLiteral("InW")));
+    QCOMPARE(nodesBelow(project, back), QStringList{"W:6:1"});
     QCOMPARE(nodesBelow(project, m2), QStringList({"X:6:1", "InX:7:1"}));
     ProjectDocument restored;
     QVERIFY(project.snapshot(&restored));
